The redo benchmark redoes nothing: it stores the report as it stands and loads that same state straight back. Neither the undo nor the redo benchmark looks at the result, so a restore that did nothing, or lost objects, would still be printed as a good time. Make the redo run start from a report that lacks the change and bring that change back. Both runs should confirm, outside the timed part, that the moved object is where it belongs and that the object count is unchanged, and report an error instead of a time otherwise.

I start with BM_Redo2000, because its fault is in the logic itself. On each pass it clears the redo entries, calls AddRedo on the report, and then times GetRedo on the same report. Nothing happens between the two calls. The snapshot therefore describes exactly the state the report is already in, and the timed step has no change to bring back.

BM_Undo2000 is better prepared. It moves Memo7 to left 300, adds a snapshot with the move in it, and times GetUndo, which loads the snapshot before the last one and drops the last. That is a real undo. What it lacks is any look at the outcome: after GetUndo the pass simply ends, and the next one sets Memo7 to 300 again whatever the undo did.

Two passes with values show the weakness. In the undo run Memo7 starts at left 140 and is moved to 300. If GetUndo works, Memo7 is back at 140; if it quietly did nothing, Memo7 stays at 300. The present lines treat both outcomes alike, and the second one would give a very attractive time. In the redo run Memo7 is at 140 when AddRedo runs and at 140 after GetRedo, so even a reader with a debugger could not tell a working redo from an empty one.

For the redo I want the state that an undo leaves behind: the redo entry holds the report with the move, while the report itself stands without it. So the untimed part applies the move, calls AddRedo, and reverts the move. With the same values, the entry holds Memo7 at 300, the report has it at 140 when the clock starts, and a working GetRedo brings it to 300.

I could reach that state by running a genuine undo before each redo. It would be closer to what a user does, but it would add another full load of 2,000 objects to the untimed part of every pass, and the redo figure would then depend on GetUndo working. Setting one Left value back gives the same positions, and it keeps the two benchmarks independent of each other.

The second pass of the redo run needs a thought, because the report now ends each pass with the move applied. Apply sets 300 on an object that is already at 300, AddRedo stores that, and Revert puts it at 140. Each pass therefore times the same transition from 140 to 300, whether it is the first or a later one. ClearRedo stays at the front, so the entry just added is the one GetRedo uses.

Both runs need the same change and the same knowledge of what is right, so I put them in one small class, TMemoMove. It reads the original Left and the object count from the freshly filled report when it is constructed. Taking the original position from the report, rather than writing 140 a second time as a constant, means that a later change of the layout cannot make the check wrong.

The object must not be held by pointer. The present comment in BM_Undo2000 already says that it is looked up by name so that no pointer is kept across the restore, and that reason now covers the redo as well. TMemoMove therefore calls FindObject each time it needs Memo7, and the comment moves there with the lookup.

The check has three parts. Memo7 must exist, it must stand at the expected left, and AllObjects must return as many objects as before. The count matters because position alone says little about the rest of the template: a load that kept the first page and dropped the others would pass a position check and would also be faster. For the position I allow a difference of 0.01, since the value probably passes through text in the snapshot; 140 and 300 are far enough apart that the tolerance cannot confuse them.

The check has to stay out of the figure, so the timer is paused before it and resumed after it. Resuming matters on the good path, because the benchmark loop expects a running timer when a pass ends. The extra pause and resume may add a little overhead to each pass, but I expect it to be negligible beside restoring 2,000 objects.

On a fault I call SkipWithError and leave the loop at once. That is how the benchmark library reports a run whose result is not valid: it prints the message in place of a time. The break must come directly after it, because the timer may not be resumed once a run is skipped. It also keeps the next pass from calling SetLeft on a Memo7 that could be missing.

An assert would be shorter, but benchmarks are normally built in release mode, where an assert vanishes, and where it is active it would stop the remaining benchmarks too. Checking once after the loop would be cheaper, yet it would see only the last pass; in the undo run an earlier pass that went wrong could be hidden by a later one. Checking on each pass costs untimed work only, which I accept.

The messages say which of the three conditions failed, because the remedies differ: a missing object points at loading or names, a wrong position at the choice of snapshot, and a different count at the rest of the tree. The opening comment of the file also needs a new sentence, since whoever reads the output should know that these two runs can end in an error without a time.

No test harness is needed, as the runs now test themselves. I would still confirm by hand that both finish with a time on a healthy build. I would then take out the GetRedo call temporarily and see the redo run stop on its first pass with the message about the position of Memo7, since the object would be at 140 instead of 300. Doing the same with GetUndo should stop the undo run, with Memo7 at 300 instead of 140. The redo figure may differ somewhat from earlier ones, because it now restores a state that differs from the current one.

@@ -1,6 +1,9 @@
 // The designer's steps that run on every change and every paint, against one frame (16 ms): a whole
-// snapshot of a template of 2,000 objects, an undo and a redo of it, and one repaint of a page of 500
-// objects at zoom 1.
+// snapshot of a template of 2,000 objects, an undo and a redo of one object's move in it, and one repaint
+// of a page of 500 objects at zoom 1.
+//
+// The undo and redo runs look at the report after each pass, untimed. When it is not in the state the
+// step should give, the run ends with an error instead of a time.
 #include "core/objects/vekBands.h"
 #include "core/objects/vekMemoView.h"
 #include "core/objects/vekPages.h"
@@ -58,6 +61,43 @@
     }
 }
 
+// The one change that the undo takes back and the redo brings again: Memo7, which FillReport puts at
+// left 140, moved to left 300. It also tells whether a restored report is the right one.
+class TMemoMove {
+public:
+    // AReport is filled and not yet changed: its state now is the one an undo has to give.
+    explicit TMemoMove(TvekReport& AReport)
+        : FReport(AReport), FHomeLeft(Memo()->Left()), FObjectCount(AReport.AllObjects().size()) {}
+
+    void Apply() { Memo()->SetLeft(MovedLeft); }
+    void Revert() { Memo()->SetLeft(FHomeLeft); }
+
+    // What is wrong with the report after the step; nil when it is as it should be.
+    const char* FaultAfterUndo() const { return FindFault(FHomeLeft); }
+    const char* FaultAfterRedo() const { return FindFault(MovedLeft); }
+
+private:
+    static constexpr double MovedLeft = 300;
+
+    // Looked up by name on each call, so no pointer to the object is kept across a restore.
+    TvekComponent* Memo() const { return FReport.FindObject(QStringLiteral("Memo7")); }
+
+    const char* FindFault(double ExpectedLeft) const {
+        const TvekComponent* Moved = Memo();
+        if (Moved == nullptr) return "Memo7 is missing from the restored report";
+        if (qAbs(Moved->Left() - ExpectedLeft) > 0.01) return "Memo7 is not where the step should put it";
+        // A load that loses objects is a faster one, so the rest of the tree is counted too.
+        if (FReport.AllObjects().size() != FObjectCount)
+            return "the restored report has a different number of objects";
+        return nullptr;
+    }
+
+    // FReport comes first: the constructor finds Memo7 through it.
+    TvekReport& FReport;
+    double FHomeLeft;
+    size_t FObjectCount;
+};
+
 void BM_Snapshot2000(benchmark::State& State) {
     TvekReport Report;
     FillReport(Report, 2000);
@@ -76,30 +116,50 @@
     TvekReport Report;
     FillReport(Report, 2000);
     TvekUndoBuffer Buffer;
+    TMemoMove Move(Report);
+    // The state each undo goes back to: GetUndo drops only the snapshot above this one.
     Buffer.AddUndo(&Report);
     for (auto _ : State) {
         State.PauseTiming();
-        // The change the undo takes back: one text object moved.
-        Report.FindObject(QStringLiteral("Memo7"))->SetLeft(300);
-        // Taken after the move, so this snapshot holds Memo7 at 300. The object is looked up by
-        // name on each pass, so no pointer to it is kept across the restore.
+        Move.Apply();
+        // Taken after the move, so this snapshot holds Memo7 at 300 and the one below it at 140.
         Buffer.AddUndo(&Report);
         State.ResumeTiming();
         Buffer.GetUndo(&Report);
+        State.PauseTiming();
+        // Checked on each pass: the next one moves Memo7 again and would hide an undo that failed.
+        if (const char* Fault = Move.FaultAfterUndo()) {
+            State.SkipWithError(Fault);
+            break;
+        }
+        State.ResumeTiming();
     }
 }
 
 void BM_Redo2000(benchmark::State& State) {
     TvekReport Report;
     FillReport(Report, 2000);
+    TMemoMove Move(Report);
     TvekUndoBuffer Buffer;
     for (auto _ : State) {
         State.PauseTiming();
         // The redo entries are emptied first, so GetRedo works from the one snapshot just added.
         Buffer.ClearRedo();
+        // The state an undo leaves: the redo entry holds the report with the move, and the report
+        // itself stands without it. Otherwise the redo would load what is already there.
+        Move.Apply();
         Buffer.AddRedo(&Report);
+        Move.Revert();
         State.ResumeTiming();
         Buffer.GetRedo(&Report);
+        State.PauseTiming();
+        // Checked on each pass: the next one starts by moving Memo7 itself and would hide a redo
+        // that failed.
+        if (const char* Fault = Move.FaultAfterRedo()) {
+            State.SkipWithError(Fault);
+            break;
+        }
+        State.ResumeTiming();
     }
 }
 
